Each search in the reader search benchmark prints how many turns of the window's thread took over 0.1 s, but it names just the single slowest event and the busiest receivers of the whole search. When the goal is missed, nobody can tell when the other long waits fell or what filled them. Please add an option, `--waits N`, given with the PDF and word arguments. After each zoom's figures it should list the N longest waits: when each began, how far the search had got and which events took the time. Without the option, the output should stay as it is.

The benchmark's main figure is the gap between two turns of a probe timer. `Search` pushes each gap into `figures.Gaps` as a bare number of seconds once the first hit is shown. The summary line then gives the median, the 90th percentile, the maximum and the count of gaps over 0.1 s. A gap keeps no record of when it happened or what ran during it.

What explains the figures comes from `TTimingApplication`, and it is collected on a different scale. `notify` adds each outermost event's time to `Busy`, which covers everything since the last `Reset`, and it remembers one slowest event. With several gaps over the goal, at most one of them can be explained by that slowest event. Even the longest gap may not be, because a gap can be made of many short events.

Take a turn in which forty events of 3 ms each run one after another. The probe sees a gap of about 0.120 s, which misses the goal, yet no event in it is slower than 0.003 s. The slowest event reported may then come from an entirely different moment. What is missing is the link between one gap and the events handled inside it.

The natural place for that link is `notify`, since it already has the event's name and its duration. I add a second map, `Turn`, which is filled next to `Busy` but emptied every time the probe fires. When the probe's lambda runs, `Turn` therefore holds the events handled since the previous probe. The probe's own timer event finishes after its lambda, so it counts towards the next turn, where it weighs very little.

Sorting and formatting the busiest receivers is already done in `Busiest`. I move that body into a static `Longest` that takes the map, so the totals of the search and the events of one turn are formatted by the same code. `Busiest` passes `Busy` to it and gives the same text as before.

I considered storing the events of every gap and sorting at the end. That means building strings and copying maps on each turn of a probe set to 5 ms, in the very thread being measured. Instead the lambda first asks `AmongLongest` whether the gap belongs to the N longest so far, and only then builds the text. After the first few turns this is rare. The gap is read and `sinceTick` restarted before any of that work, so the work can only count towards the following gap.

For the same reason the additional recording depends on `TraceTurns`, which `main` sets only when `--waits` is given. Without the option, `notify` does one extra boolean test per outermost event, and the lambda makes a cheap check and clears an empty map. The default run should stay comparable with earlier figures, and its output has the same lines.

`KeepWait` holds the list in descending order and drops the last entry once there are more than N. With N equal to 2 and gaps of 0.006, 0.180, 0.005 and 0.120 s, the first two fill the list as 0.180 and 0.006. The gap of 0.005 is not longer than the last entry and is skipped. The gap of 0.120 goes in second and pushes out 0.006. The present lines report for these four gaps a maximum of 0.180 s and two turns over 0.1 s, and leave the 0.120 s gap unexplained. The new lines list both, each with its own events.

Each wait also records its start in seconds since the search began, and the pages searched and hits found by its end. The start lets me tell a stall just after the first hit from one late in the search, and the counts show whether waits grow as hits pile up. `control.Hits()` offers both `SearchedPages` and `Count`. To compute the start inside the lambda, `clock` has to be declared before the connection is made, so its declaration moves up while `clock.start()` stays where it is.

I also print how much of the wait was spent in events. `notify` sees only what passes through the application, so time in the event dispatcher itself, or time when the process was not scheduled, appears in no receiver. If a wait of 0.150 s shows only 0.020 s in events, looking for a slow handler is the wrong approach. Only outermost events are timed, so nested ones are not counted twice.

On the command line, the present code takes `argv[1]` as the PDF and `argv[2]` as the word. A call with `--waits 5 manual.pdf the` would today try to open a document named `--waits`. `ReadArguments` takes the option and its number out wherever they stand and keeps the other arguments in order, so a call with a PDF and a word, with only a PDF or with nothing resolves as it does now.

A missing or unusable number has to be refused, because `--waits manual.pdf` would otherwise lose the document and silently measure the default one. `strtol` gives 0 for `manual.pdf`, which is below 1, and for `3x` it stops at the `x`. Both lead to the usage line and exit code 1, before any document is prepared. The upper limit of 1000 keeps the conversion to `int` safe and the list readable. I read the arguments after the application object is made, as the present code does, so that Qt has already removed its own options.

`readerbench::RunUnderWindowManager` receives `argc` and `argv` before that, and starts the benchmark again when there is no display. It probably hands on all arguments unchanged, since the PDF and the word must get through already, but that still has to be checked once with `--waits` in a session without a display.

There is no automated test to extend for a benchmark, but a few properties can be checked by running it. The first wait listed must equal the maximum in the line above it, because both come from the same gaps. The list must be in descending order and have at most N entries, fewer when the search had fewer turns. A search that ends before the probe records a gap prints no list at all, and a run without `--waits` must print the same lines as today.

@@ -9,7 +9,10 @@
 // meanwhile (hit batches must render none). Then, from the page before the last but 150, a word of
 // the next page is searched: the time until its hit is shown.
 //
-// Usage: bench_reader_search [PDF [word]]
+// Usage: bench_reader_search [--waits N] [PDF [word]]
+//   --waits N: after each zoom's figures also lists the N longest gaps (1 to 1000), longest first:
+//   when each began, how far the search had got by its end, how much of it the thread spent in
+//   events and which events took the most. Without it nothing of this is recorded.
 //   default: the R reference manual followed by 600 pages of the Octave manual (3,015 pages),
 //   joined at run time, else a generated 3,000-page manual. Without a display the benchmark runs
 //   itself under tests/with-window-manager.sh (Xvfb 1366x768 with openbox).
@@ -63,6 +66,7 @@
         const bool result = QApplication::notify(receiver, event);
         const double seconds = clock.nsecsElapsed() / 1e9;
         Busy[what] += seconds;
+        if (TraceTurns) Turn[what] += seconds;
         if (seconds > Slowest) {
             Slowest = seconds;
             SlowestWhat = what;
@@ -74,23 +78,47 @@
         Slowest = 0;
         SlowestWhat.clear();
         Busy.clear();
+        Turn.clear();
     }
     // The receivers that kept the thread busy longest in all.
-    std::string Busiest(int count) const {
+    std::string Busiest(int count) const { return Longest(Busy, count); }
+    // The same for one turn of the probe: the events handled since StartTurn (with TraceTurns).
+    void StartTurn() { Turn.clear(); }
+    std::string BusiestInTurn(int count) const { return Longest(Turn, count); }
+    double SecondsInTurn() const {
+        double sum = 0;
+        for (const auto& entry : Turn) sum += entry.second;
+        return sum;
+    }
+    // The entries with the most time, longest first, as text.
+    static std::string Longest(const std::map<std::string, double>& busy, int count) {
         std::vector<std::pair<double, std::string>> all;
-        for (const auto& [what, seconds] : Busy) all.emplace_back(seconds, what);
+        for (const auto& [what, seconds] : busy) all.emplace_back(seconds, what);
         std::sort(all.rbegin(), all.rend());
         std::string text;
         for (int i = 0; i < count && i < static_cast<int>(all.size()); ++i)
             text += (i ? "; " : "") + all[i].second + " " + std::to_string(all[i].first).substr(0, 5) + " s";
         return text;
     }
+    // Whether the events of each turn are recorded too (they cost a little time of their own).
+    bool TraceTurns = false;
+    std::map<std::string, double> Turn;
     std::map<std::string, double> Busy;
     double Slowest = 0;
     std::string SlowestWhat;
 
 private:
     int depth_ = 0;
+};
+
+// One gap between two turns of the probe, with what filled it.
+struct TWait {
+    double Start = 0;  // since the search began
+    double Seconds = 0;
+    double InEvents = 0;    // the part of it spent handling events
+    int PagesSearched = 0;  // by its end
+    int Hits = 0;           // by its end
+    std::string Events;     // those that took the most of it
 };
 
 struct TFigures {
@@ -99,6 +127,7 @@
     double Processor = 0;
     double FirstHit = 0;  // until the first hit is shown (its page rendered)
     std::vector<double> Gaps;
+    std::vector<TWait> Waits;  // the longest gaps, longest first (only with --waits)
     long long PagesRendered = 0;  // by the view after the first hit was shown
     double SlowestEvent = 0;
     std::string SlowestWhat;
@@ -120,9 +149,26 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Runs one search to its end (the pane listing every hit) and probes the window's thread.
-TFigures Search(TTimingApplication& app, TPdfViewerControl& control, const QString& word) {
+// Whether a gap belongs to the `count` longest so far. Asked before its events are put into
+// words, so that the many short gaps cost nothing.
+bool AmongLongest(const std::vector<TWait>& waits, int count, double seconds) {
+    if (count <= 0) return false;
+    return static_cast<int>(waits.size()) < count || seconds > waits.back().Seconds;
+}
+
+// Puts a wait into its place, longest first, and drops the shortest one over `count`.
+void KeepWait(std::vector<TWait>& waits, int count, const TWait& wait) {
+    const auto at = std::upper_bound(waits.begin(), waits.end(), wait.Seconds,
+                                     [](double seconds, const TWait& other) { return seconds > other.Seconds; });
+    waits.insert(at, wait);
+    if (static_cast<int>(waits.size()) > count) waits.pop_back();
+}
+
+// Runs one search to its end (the pane listing every hit) and probes the window's thread; keeps
+// the `waits` longest gaps with their events (0: none; the application must trace its turns).
+TFigures Search(TTimingApplication& app, TPdfViewerControl& control, const QString& word, int waits) {
     TFigures figures;
+    QElapsedTimer clock;  // since the search began
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(5);
@@ -130,11 +176,23 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double gap = sinceTick.nsecsElapsed() / 1e9;
         sinceTick.restart();
-        if (shown) figures.Gaps.push_back(gap);
+        if (shown) {
+            figures.Gaps.push_back(gap);
+            if (AmongLongest(figures.Waits, waits, gap)) {
+                TWait wait;
+                wait.Start = clock.nsecsElapsed() / 1e9 - gap;
+                wait.Seconds = gap;
+                wait.InEvents = app.SecondsInTurn();
+                wait.PagesSearched = control.Hits().SearchedPages();
+                wait.Hits = control.Hits().Count();
+                wait.Events = app.BusiestInTurn(3);
+                KeepWait(figures.Waits, waits, wait);
+            }
+        }
+        app.StartTurn();
     });
     TPdfPageView* view = control.PageView();
     long long renderedAtFirstHit = 0;
-    QElapsedTimer clock;
     clock.start();
     const double processor = ProcessSeconds();
     sinceTick.start();
@@ -181,14 +239,55 @@
     return QStringLiteral("the");
 }
 
+// Lists the longest waits of a search below its figures; nothing when none were kept.
+void PrintWaits(const TFigures& figures, int pages) {
+    if (figures.Waits.empty()) return;
+    std::printf("          the %zu longest waits:\n", figures.Waits.size());
+    for (const TWait& wait : figures.Waits)
+        std::printf("            %.3f s from %.3f s on, %.3f s of it in events, by its end %d of %d pages searched "
+                    "and %d hits: %s\n",
+                    wait.Seconds, wait.Start, wait.InEvents, wait.PagesSearched, pages, wait.Hits,
+                    wait.Events.c_str());
+}
+
+constexpr int kMostWaits = 1000;
+
+struct TArguments {
+    int Waits = 0;                  // the longest waits to list after each search
+    std::vector<const char*> Rest;  // the PDF and the word, as far as given
+};
+
+// Reads the command line; false when --waits has no number from 1 to kMostWaits after it.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--waits") {
+            arguments.Rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc) return false;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (count < 1 || count > kMostWaits || *end != '\0') return false;
+        arguments.Waits = static_cast<int>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     readerbench::RunUnderWindowManager(argc, argv);
     TTimingApplication app(argc, argv);
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_reader_search [--waits N] [PDF [word]] (N from 1 to %d)\n", kMostWaits);
+        return 1;
+    }
+    app.TraceTurns = arguments.Waits > 0;
+    const std::vector<const char*>& rest = arguments.Rest;
     TempFolder temp("bench-search");
-    const fs::path source = argc > 1 ? fs::path(argv[1]) : readerbench::LongManual(temp.path);
-    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("the");
+    const fs::path source = rest.size() > 0 ? fs::path(rest[0]) : readerbench::LongManual(temp.path);
+    const QString word = rest.size() > 1 ? QString::fromLocal8Bit(rest[1]) : QStringLiteral("the");
     const fs::path secured = temp.path / "secured.pdf";
     if (!readerbench::SecureLikeThePublisher(source, secured)) {
         std::fprintf(stderr, "the document could not be secured (qpdf)\n");
@@ -216,7 +315,7 @@
         control.PageView()->GoToPage(0);
         control.Action(QString::fromLatin1(zoom))->trigger();
         Settle(control);
-        const TFigures f = Search(app, control, word);
+        const TFigures f = Search(app, control, word, arguments.Waits);
         worst = std::max(worst, Percentile(f.Gaps, 1.0));
         std::printf("%-9s %6d hits in %6.2f s (processor %6.2f s), first shown after %.3f s; then the window's "
                     "thread answered within p50 %.3f s, p90 %.3f s, max %.3f s (%zu turns, %lld over 0.1 s); "
@@ -226,6 +325,7 @@
                     static_cast<long long>(std::count_if(f.Gaps.begin(), f.Gaps.end(), [](double g) { return g > 0.1; })),
                     f.PagesRendered, f.SlowestEvent, f.SlowestWhat.c_str());
         std::printf("          the window's thread was busiest with: %s\n", f.Busiest.c_str());
+        PrintWaits(f, pages);
         std::fflush(stdout);
         control.StartFind(QString(), false);
     }
